When the application was compiled with another engine version than the library, the warning prints both version strings and says this may cause problems. It does not say which side is behind, and "1.9" against "1.10" is easy to misread. The warning should go on to say whether the application or the library is the older one, whether both strings mean the same version, or that the application gave no version. Where the order cannot be determined, the warning should read as it does today. The existing wording, the warning level and what counts as a mismatch must stay.

The version check does one comparison: checkVersion calls std::strcmp on the caller's string and ENGINE_SDK_VERSION, and anything but an identical string is a mismatch. The warning then quotes both strings, adds that this may cause problems, and the function returns false. The constructor ignores that result, so the log line is the only thing a mismatch produces.

That makes the wording of the line matter, and at present it stops one step short. Somebody who reads it wants to know what to do: rebuild the application, or replace the library. The two strings hold the answer, but the reader has to work it out and has to remember which of the two quoted versions belongs to which side.

The order is also easy to get wrong by eye. Suppose the library is "1.10" and the application passes "1.9". Today the line ends with "compiled with (1.9). This may cause problems." A quick reader may take 1.9 for the larger number, because it is larger as a decimal fraction, and then go looking for a newer library when it is the application that is behind.

The obvious shortcut is to use the sign of the std::strcmp result that checkVersion already computes. It fails on exactly this pair: the strings first differ at '9' against '1', so strcmp puts "1.9" after "1.10". A hint built on it would give the wrong advice, which is worse than giving none. The versions therefore have to be compared number by number.

For each number I compare the digits as text rather than converting them to an int. Once leading zeros are skipped, the number with more digits is the larger one, and for equal lengths std::string::compare gives the order. This has no overflow case, so a long build number or a date used as a component needs no special treatment. It also needs no further header, because std::string and std::strcmp are already in use in checkVersion.

A version may have fewer numbers than the other. I count a missing number as zero, so "1.5" is older than "1.5.1" and equal to "1.5.0". This follows naturally from takeNumber, which returns an empty string both for a zero and when no number is left. The loop in compareVersions runs until neither side has a digit to offer, so the shorter version is padded without a separate branch.

Versions can also end in something that is not a number, such as "1.5-beta". If the numbers already differ, the suffix does not matter, and "1.5-beta" is older than "1.6". If the numbers agree and the suffixes differ, I have no rule for whether "-beta" comes before the plain version, and I do not want to invent one. That case is EVO_UNKNOWN, as is a string that does not start with a digit, such as "v1.5", and both leave the warning exactly as it is today. I have yet to check the actual value of ENGINE_SDK_VERSION. If it did not start with a digit, no order would ever be reported, but nothing false would be printed either.

Strings such as "1.5" and "1.5.0" are a special case, because strcmp calls them different while the numbers say they are the same. I could make checkVersion accept them, but that would change its result and silence a warning that appears today. The need is for a clearer message, not a looser check. So the exact comparison stays in charge of the return value, and the warning adds that both strings name the same version, written differently. A comment at the strcmp line records that the numeric order only words the warning.

A null version already counts as a mismatch and prints as empty text, so the line contains an empty pair of brackets, which looks like a formatting fault. An empty string gives the same output. In both cases there is nothing to compare, and getVersionHint says that the application gave no version. It tests for null before it reads the first character, so the null case stays safe.

I append the advice after "This may cause problems." and leave the earlier text untouched. Anyone who searches a log for the current wording still finds it, in the same single message at ELL_WARNING. A second log call would keep the old line byte for byte, but a logger could then interleave or filter the two, and the advice means little without the versions it refers to. Something that compares the whole message for equality would notice the longer text, and that is the intended difference.

With the library at "1.10" and the application at "1.9", the first numbers are both "1". The second numbers are "9" and "10", and one digit against two makes the application older. The message now ends with "This may cause problems. The application was compiled with an older version; rebuild it against this library." With the application at "1.11" both second numbers have two digits, "11" compares greater than "10", and the message ends with the advice to update the library instead.

The helpers go into an unnamed namespace in this source file, because they need nothing from the device and checkVersion keeps its signature. That function is a protected member, and the Win32 device derives from this class and passes its parameters to this constructor, so it gets the clearer warning with no change of its own. The constructor still passes parameters.EngineVersion and still ignores the result, so construction continues whichever side is older. I extend the comment there and the summary at the top of the file to say so.

The cost does not matter: the comparison runs only after a mismatch, and the constructor makes this call once per device. A matching version returns before any of the new code is reached, so the ordinary start-up path behaves as before.

A test can install a logger through os::Printer::setLogger and call checkVersion from a small derived class. It should pin that ENGINE_SDK_VERSION itself returns true without a warning, and that null and the empty string return false with the sentence about the missing version. If the library version starts with a digit, "0" should be reported as older, provided the library's numbers are not all zero, and a first number with many digits should be reported as newer. A string such as "v1" should return false and end at "This may cause problems." In every mismatch the test should also check that the old wording is still there and that the level is ELL_WARNING.

@@ -4,7 +4,8 @@
  * control and operator null for a derived class to fill in, after which createGUIAndScene can hand
  * them to the scene manager. The destructor drops whatever was set, so a device whose setup
  * stopped halfway can still be destroyed. User events go to the receiver first and reach a scene
- * manager only if it declines them.
+ * manager only if it declines them. An application compiled with another engine version gets a
+ * warning that says, where the version strings allow it, which side is the older one.
  */
 #include "CEngineDeviceStub.h"
 
@@ -25,6 +26,75 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Where the application's version stands relative to the library's.
+enum EVERSION_ORDER
+{
+	EVO_UNKNOWN,
+	EVO_OLDER,
+	EVO_EQUAL,
+	EVO_NEWER
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the number at the front of the version, and the dot after it when another number follows.
+// Leading zeros are left out, so zero gives an empty string, as does a version with no number left.
+std::string takeNumber(const char*& version)
+{
+	while (*version == '0')
+		++version;
+	std::string number;
+	while (isDigit(*version))
+		number += *version++;
+	if (*version == '.' && isDigit(version[1]))
+		++version;
+	return number;
+}
+
+// Compares number by number, so that 1.9 is older than 1.10; a missing number counts as zero.
+EVERSION_ORDER compareVersions(const char* application, const char* library)
+{
+	if (!isDigit(*application) || !isDigit(*library))
+		return EVO_UNKNOWN;
+	while (isDigit(*application) || isDigit(*library)) {
+		const std::string applicationNumber = takeNumber(application);
+		const std::string libraryNumber = takeNumber(library);
+		// Without leading zeros the longer number is the larger one; comparing digits as text
+		// cannot overflow.
+		if (applicationNumber.size() != libraryNumber.size())
+			return applicationNumber.size() < libraryNumber.size() ? EVO_OLDER : EVO_NEWER;
+		const int order = applicationNumber.compare(libraryNumber);
+		if (order != 0)
+			return order < 0 ? EVO_OLDER : EVO_NEWER;
+	}
+	// The numbers agree. Differing suffixes, such as "-beta" and none, have no known order.
+	return std::strcmp(application, library) == 0 ? EVO_EQUAL : EVO_UNKNOWN;
+}
+
+// The sentence that ends the mismatch warning, with its leading space; empty when the order of the
+// two versions is unknown.
+const char* getVersionHint(const char* version)
+{
+	if (!version || !*version)
+		return " The application gave no version.";
+	switch (compareVersions(version, ENGINE_SDK_VERSION)) {
+	case EVO_OLDER:
+		return " The application was compiled with an older version; rebuild it against this library.";
+	case EVO_NEWER:
+		return " The library is older than the application expects; update the library.";
+	case EVO_EQUAL:
+		return " Both name the same version, written differently.";
+	case EVO_UNKNOWN:
+		break;
+	}
+	return "";
+}
+
+} // namespace
 
 CEngineDeviceStub::CEngineDeviceStub(const SEngineCreationParameters& parameters)
     : ResFileManager(nullptr),
@@ -59,7 +129,7 @@
 	os::Printer::log("Engine version " ENGINE_SDK_VERSION, ELL_INFORMATION);
 	// Passes the caller's string, because CreationParams.EngineVersion now holds the library's own
 	// version and would always match. The result is ignored, so a mismatch warns but doesn't stop
-	// construction.
+	// construction, whichever side is the older one.
 	checkVersion(parameters.EngineVersion);
 }
 
@@ -90,6 +160,8 @@
 
 bool CEngineDeviceStub::checkVersion(const char* version)
 {
+	// Only an identical string passes. The order of the versions just words the warning, so "1.5"
+	// and "1.5.0" are still a mismatch.
 	if (version && std::strcmp(version, ENGINE_SDK_VERSION) == 0)
 		return true;
 	std::string message = "Warning: The library version of the engine (" ENGINE_SDK_VERSION
@@ -98,6 +170,8 @@
 	// to a std::string is undefined.
 	message += version ? version : "";
 	message += "). This may cause problems.";
+	// Comes last, so that the wording before it is the same for every mismatch.
+	message += getVersionHint(version);
 	os::Printer::log(message.c_str(), ELL_WARNING);
 	return false;
 }
